The mistletoe controller is made once at launch and then lives through every change of settings and screens. Its tests mostly check a controller made for the occasion, so a sprig that keeps its old size, place, level or hearts zone after a change could slip through. Please cover the controller that is already hanging: moved on by new placement settings, hidden and brought back, given a new level while hidden, and carried to another screen with the pointer at its old and new spots. Existing checks must stay, and the program itself must not change.

The header for `MistletoeController` says the object is made once at launch and that there is one, on one screen. In real use, therefore, almost every `refresh()` reaches a controller that already has a panel, a hook and a growth value. The placement loop works differently. For each case it sets the screens and the store, then calls `make().refresh()`, which replaces the controller before anything is checked. What it pins down is the first layout, while the relayout of a living controller goes unchecked there.

That matters because a living controller has state that can go stale. The header declares a `laidOut_` string next to `hook_`, which is probably a key that lets `refresh()` skip an unchanged layout. If such a key left out one input, a fresh controller would still lay itself out correctly, since it starts with an empty key. Only a controller that had been laid out for something else would show the mistake.

The cheapest way to cover this uses what the loop already produces. When a case begins, `mistletoe` still holds the controller the case before it made, and the store and screens have just been set to new values. Refreshing that controller before replacing it gives a real move from one setting to the next. The same expectations can then run twice, once for the controller that moved over and once for the fresh one.

I considered a second test with its own copy of the table. It would need either a duplicate of the cases or the table lifted out into the fixture, and both are a lot of movement for the same coverage. Keeping the expectations in a local lambda inside the loop means the case values stay where they are. A nested `SCOPED_TRACE` tells which of the two controllers failed, which matters because the two failures point at different causes.

Take a case with `c.lights` true. Under the present lines the old controller is thrown away, and a new one must have its panel's top edge 46 above `c.hook.y()` and its twine showing. Under the new lines the controller left from the previous case must reach the same top edge and the same twine state first. In the next case without lights, that 46 has to go again and the twine has to be hidden. No check in the loop asks for that today.

The first case has no predecessor, because the fixture creates no controller before `make()`. The refresh of the surviving controller therefore has to be guarded by `if (mistletoe)`. Without the guard the loop would dereference an empty `unique_ptr` on its first pass. The guard skips only that one move, and the fresh check still runs for every case.

Hiding is the other way the one controller passes from state to state. The growth test hides the sprig, checks that the panel is gone and the pacer stopped, brings it back and ends on `grown()` being 0. That proves the growth is reset, but not that it starts again. A sprig stuck at zero growth would satisfy the last line. I want it to go on: after 66 ticks the growth must lie strictly between 0 and 1, and after two more seconds it must be exactly 1 with the sprig at full scale.

I keep the middle check as a range rather than an exact value. The moment the restarted pacer takes its first step depends on the shared frame clock, and I have no reason to fix its phase here. What a user sees is that the sprig is on its way and then arrives. A bound on each side, followed by the final value, pins that down without making the test brittle.

Hiding and showing takes a store write and a refresh each time, and the sway test does the same pair. With more tests needing it, a small fixture helper named `showSprig` is worthwhile. It passes the store the same two values as today, an empty set or `Day::mistletoe`, and always refreshes afterwards. In the sway test the four lines become two calls with the same effect, so the check that the first step never pushes keeps its meaning.

A hidden sprig should also do nothing while the pointer still rests where it hung. The new test grows the sprig, puts the pointer 75 below the hook and asserts the first heart after 44 ticks, so that the zone is known to be live. It then hides the sprig and lets five seconds pass. The heart count and the growth must be what they were right after hiding. I read both after hiding rather than before, because whether hiding itself resets anything is not this test's business.

When it comes back with the pointer unmoved, `grown()` must be 0, and five seconds later it must be 1 with more hearts sent than before. I do not state how many. Whether hearts wait for the growth to finish is something I would have to check in the controller, and the test should not decide it by accident. Five seconds leaves ample room for either behaviour, so a count that is simply greater is the honest expectation.

The hearts zone depends on the hook, so a move between screens needs its own test. Suppose the sprig hangs at (800, 979) and a notched second screen appears. After the refresh the hook must be (2390, 947). A pointer at (800, 904) is now under nothing, so two seconds there must give no hearts and a `waiting()` of 0. A pointer at (2390, 872) is under the sprig, and hearts must come within five seconds. If the zone stayed at the old hook, the first half of that would fail.

The level test changes `mistletoeAboveWindows` only while the sprig shows. A change made while it is hidden takes a different route, because the panel has to come back at a level it did not have when it went away. I hide the sprig at `desktopLevel`, set the option to true and expect `WindowLevel::floating` on return. Then I set it to false and refresh, so the steps for `morningPlaying` that follow start from the same state as before.

All of this rests on calls the tests already make and on accessors the header declares for tests, so no other file has to change. Every present expectation stays, and the placement ones now run for both controllers. Should one of the new checks fail, the fault would most likely be stale state in the controller, and that is where I would look first rather than loosening the test.

@@ -20,6 +20,15 @@
     for (int i = 0; i < n; ++i) RunLoop::advance(kTick);
   }
   double sprigScale() const { return mistletoe->view().sprig()->transform().toQTransform().m11(); }
+  // Hides the sprig, or brings it back, and refreshes.
+  void showSprig(bool shown) {
+    if (shown) {
+      store->hidden.set({});
+    } else {
+      store->hidden.set({Day::mistletoe});
+    }
+    mistletoe->refresh();
+  }
 };
 
 TEST_F(MistletoeControllerTest, HangsCentredUnderTheTopPanelOrAtTheNotch) {
@@ -49,16 +58,25 @@
     screens.set(list);
     store->mistletoeSize.set(c.size);
     store->opened.set(c.lights ? DaySet{Day::tree, Day::mistletoe, Day::lights} : DaySet{Day::tree, Day::mistletoe});
+    const auto expectHung = [&](const char* which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(mistletoe->hook(), c.hook);
+      const QRectF frame = mistletoe->panel()->frame();
+      EXPECT_NEAR(frame.width(), c.width, 1e-9);
+      EXPECT_NEAR(frame.height(), c.height, 1e-9);
+      EXPECT_NEAR(frame.center().x(), c.hook.x(), 1e-9);
+      EXPECT_NEAR(frame.top() + frame.height(), c.hook.y() + (c.lights ? 46 : 0), 1e-9);  // y up: the top edge
+      EXPECT_EQ(mistletoe->view().twine()->isHidden(), !c.lights);
+      EXPECT_TRUE(mistletoe->panel()->isVisible());
+      EXPECT_TRUE(mistletoe->panel()->ignoresMouseEvents());
+    };
+    // One controller lives from launch on: the one the case before left moves over first.
+    if (mistletoe) {
+      mistletoe->refresh();
+      expectHung("moved over from the case before");
+    }
     make().refresh();
-    EXPECT_EQ(mistletoe->hook(), c.hook);
-    const QRectF frame = mistletoe->panel()->frame();
-    EXPECT_NEAR(frame.width(), c.width, 1e-9);
-    EXPECT_NEAR(frame.height(), c.height, 1e-9);
-    EXPECT_NEAR(frame.center().x(), c.hook.x(), 1e-9);
-    EXPECT_NEAR(frame.top() + frame.height(), c.hook.y() + (c.lights ? 46 : 0), 1e-9);  // y up: the top edge
-    EXPECT_EQ(mistletoe->view().twine()->isHidden(), !c.lights);
-    EXPECT_TRUE(mistletoe->panel()->isVisible());
-    EXPECT_TRUE(mistletoe->panel()->ignoresMouseEvents());
+    expectHung("made afresh");
   }
   // The lights showing elsewhere: no drop.
   store->opened.set({Day::tree, Day::mistletoe, Day::lights});
@@ -86,23 +104,25 @@
   // A refresh while it shows leaves it grown; coming back after hiding regrows it.
   mistletoe->refresh();
   EXPECT_EQ(mistletoe->grown(), 1);
-  store->hidden.set({Day::mistletoe});
-  mistletoe->refresh();
+  showSprig(false);
   EXPECT_FALSE(mistletoe->panel()->isVisible());
   EXPECT_FALSE(mistletoe->isRunning());
-  store->hidden.set({});
-  mistletoe->refresh();
+  showSprig(true);
   EXPECT_EQ(mistletoe->grown(), 0);
+  ticks(66);
+  EXPECT_GT(mistletoe->grown(), 0);
+  EXPECT_LT(mistletoe->grown(), 1);
+  RunLoop::advance(2);
+  EXPECT_EQ(mistletoe->grown(), 1);
+  EXPECT_NEAR(sprigScale(), 1, 1e-9);
 }
 
 TEST_F(MistletoeControllerTest, SwaysWhenBrushedWithinItsLimitsAndComesToRest) {
   grownIn();
   const QPointF hook = mistletoe->hook();
   // Restarted with the pointer in the push zone and moving: the first step never pushes.
-  store->hidden.set({Day::mistletoe});
-  mistletoe->refresh();
-  store->hidden.set({});
-  mistletoe->refresh();
+  showSprig(false);
+  showSprig(true);
   events.pointerAt = hook + QPointF(-60, -50);
   ticks(1);
   EXPECT_EQ(mistletoe->spin(), 0);
@@ -153,6 +173,41 @@
   EXPECT_EQ(mistletoe->view().root()->sublayers().size(), 2u);
 }
 
+TEST_F(MistletoeControllerTest, AHiddenSprigStandsStillAndSendsNoHeartsUntilItIsBack) {
+  grownIn();
+  events.pointerAt = mistletoe->hook() - QPointF(0, 75);
+  ticks(44);
+  ASSERT_EQ(mistletoe->heartsSent(), 1);
+  showSprig(false);
+  const int sent = mistletoe->heartsSent();
+  const double grown = mistletoe->grown();
+  RunLoop::advance(5);
+  EXPECT_EQ(mistletoe->heartsSent(), sent);
+  EXPECT_EQ(mistletoe->grown(), grown);
+  // Back with the pointer still resting there: it grows anew and the hearts go on.
+  showSprig(true);
+  EXPECT_EQ(mistletoe->grown(), 0);
+  RunLoop::advance(5);
+  EXPECT_EQ(mistletoe->grown(), 1);
+  EXPECT_GT(mistletoe->heartsSent(), sent);
+}
+
+TEST_F(MistletoeControllerTest, TheHeartsZoneMovesWithTheSprigToAnotherScreen) {
+  grownIn();
+  const QPointF before = mistletoe->hook();
+  screens.set({screen("main", {0, 0, 1600, 1000}, 60), notched()});
+  mistletoe->refresh();
+  ASSERT_EQ(mistletoe->hook(), QPointF(2390, 947));
+  // Below where it hung before: no sprig there any more.
+  events.pointerAt = before - QPointF(0, 75);
+  RunLoop::advance(2);
+  EXPECT_EQ(mistletoe->heartsSent(), 0);
+  EXPECT_EQ(mistletoe->waiting(), 0);
+  events.pointerAt = mistletoe->hook() - QPointF(0, 75);
+  RunLoop::advance(5);
+  EXPECT_GT(mistletoe->heartsSent(), 0);
+}
+
 // Hearts rising under a resting pointer are a repeating effect: the sprig steps and draws
 // them at 30 a second. Its growth and a brisk swing step and draw at 60; a pointer stirring
 // under it and a swing's last sub-point sway step at 60 and draw at 30.
@@ -199,6 +254,14 @@
   store->mistletoeAboveWindows.set(false);
   mistletoe->refresh();
   EXPECT_EQ(mistletoe->panel()->level(), MistletoeController::desktopLevel);
+  // Changed while the sprig is hidden: it comes back at the new level.
+  showSprig(false);
+  store->mistletoeAboveWindows.set(true);
+  showSprig(true);
+  EXPECT_EQ(mistletoe->panel()->level(), WindowLevel::floating);
+  store->mistletoeAboveWindows.set(false);
+  mistletoe->refresh();
+  EXPECT_EQ(mistletoe->panel()->level(), MistletoeController::desktopLevel);
   store->morningPlaying.set(true);
   mistletoe->refresh();
   EXPECT_EQ(mistletoe->panel()->level(), WindowLevel::status);
